When `xquant quantify` runs several unknowns against standards with oxide per cents, each result gives them and their total. The closing mean and standard deviation leave them out: the table has no oxide figures, the CSV field is empty in the "mean" and "sd" rows, and the JSON summary lacks the keys. Analysts who report glasses or minerals as oxides must average by hand.

Give the summary the mean and standard deviation of the elements' oxide per cents and of the oxide total. CSV columns must stay as they are, so the total goes into the table and JSON. A summary without oxides should read exactly as today.

The summary is built from `CompositionSpread`, and that is the cause of the gap. Its `ElementSpread` holds mass fraction, k-ratio and atomic per cent, and the spread itself holds the analytical total. It has no member for oxides, although each `Composition` has an optional `oxidePercent` per element and an optional `oxideTotal`. Everything written after the last unknown therefore loses the oxide figures.

The loss shows differently in each output form. In `spreadRows` the last value set is `atomicPercent`, so the rows never hold `oxidePercent`. That key is in `valueKeys`, so the CSV has a column for it that stays empty in the "mean" and "sd" rows. The JSON summary leaves the key out, because `writeJsonElements` skips a key that a row lacks. `writeSpreadTable` ends its heading at "Atomic %" and has no place for an oxide at all.

The cleanest home for the numbers might seem to be `CompositionSpread`, but it belongs to the standards module and `spreadOf` fills it for whoever calls it. The summary already receives the whole list of compositions, so the oxide spread can be formed next to the code that prints it, with no change to a shared structure. I add an `OxideSpread`, which holds an optional mean and SD per element and one for the total, and an `oxideSpreadOf` that fills it.

Recomputing the mean oxide per cent from the mean mass fraction would be shorter, since an oxide per cent is proportional to its element's mass fraction. I don't want that, because it would repeat the oxide formula, which `sharesOf` is documented to own, and it would need the oxygen ratios here. Averaging the figures that the analyses already report is simpler, and a user can check it against the single results.

The standard deviation has to be of the same kind as the others in the summary. `ElementSpread` documents the sample form with n - 1, and the table's first line calls it the standard deviation of one analysis. `spreadOfFigure` uses the same divisor. That divisor would be zero for one value, but the summary is written only when `compositions.size() > 1`, so at least two values arrive.

Take two analyses in which silicon has oxide per cents of 49 and 51, and the oxide totals are 98 and 100. Today the CSV "mean" and "sd" rows for silicon both have an empty `oxidePercent` field, and the table line stops after the atomic per cent. With the new code the mean is 50 and the squared deviations add up to 2, so the SD is the root of 2 / 1. The CSV fields then hold 50 and about 1.4142, the table shows 50.000 and 1.414, and its last line ends with an oxide total of 99.000 and an SD of 1.414.

Oxygen is the case that must not turn into a zero. `sharesOf` gives it no oxide per cent, and the same holds for an element without an oxygen ratio above 0. `spreadOfFigure` gives nothing as soon as one analysis lacks the figure, so such an element gets "-" in the table, an empty CSV field and no key in JSON. All analyses of a run share one recipe, so a figure that is present in some of them and absent in others should not occur. If it did, leaving it out is more honest than a mean over fewer analyses than the heading states.

The table keeps its fixed widths. I considered measuring the columns from their cells, but that would shift the spacing of every existing summary, and a summary without oxides must stay as it is. Instead I take the line break out of the two format strings, write two further columns of width 9 when there is an oxide total, and then write the break. Without oxides a normal line is still 61 characters and its break. `Composition` documents `oxideTotal` as present when there are any oxide per cents, so the total serves as the single condition for both the heading and the rows, and they cannot disagree.

CSV needs no new column for the elements, because the "mean" and "sd" rows are separate and both can use `oxidePercent`. The oxide total has no column there, and adding one would break readers that count fields. I leave it out of the CSV, and the table and the JSON carry it.

JSON is different, because its summary folds both sets of rows into one element list and needs a second key for the SD. The existing pattern is the Sigma suffix, which in this object already means the standard deviation between the analyses, so `oxidePercentSigma` follows it. I can't add that key to `valueKeys`, since the CSV header and rows follow that list and would gain a column. It becomes the constant `oxideSdKey`, which `writeJsonElements` writes after the listed keys when a row holds it. Only the summary sets it, so the objects of single files do not change. The comment on `valueKeys`, which says that an unlisted key appears in neither format, has to name this exception.

The total follows the same naming in the JSON summary, with `oxideTotalPercent` for the mean and `oxideTotalPercentSigma` for the SD. Both are already per cents and must not be multiplied by 100, unlike the analytical total beside them, which is a fraction. That is the easiest mistake to make here, so I put a comment at that spot.

The summary block sits inside `runQuantify` today and calls `spreadRows` separately in its CSV and JSON branches. Passing the oxide spread through all three branches would make that function longer still, so I move the block into `writeSummary`, which forms both spreads once and shares the mean and SD rows between CSV and JSON. What remains in `runQuantify` is the test for more than one result and one call. One small consequence is that the rows and the total's texts are formed before any of the CSV summary is written, so a value that `storeFloat` refuses there no longer leaves a "mean" block without its "sd" block.

Every new value that goes into CSV or JSON passes through `storeFloat`, with a text that names the quantity and, for an element's value, the symbol, as the neighbouring values do. I keep the SD's text apart from the mean's, so that a message says which of the two is out of range.

A test should run two unknowns with `--oxides` in each form. For CSV it should check that the "mean" and "sd" rows carry the values computed by hand from the single results, that oxygen's field is empty and that the header is unchanged. For JSON it should check the two element keys and the two total keys in the summary object, and that the single-file objects have no `oxidePercentSigma`. For the table it should check the two extra headings and the "-" for oxygen. A last case without oxides should compare the whole summary with the text written today.

@@ -51,12 +51,16 @@
 };
 
 // Sets the order of the CSV columns and JSON keys, which the map would otherwise sort by name. A
-// value stored in a Row under a key not listed here appears in neither format; the table chooses
-// its columns itself.
+// value stored in a Row under a key not listed here appears in neither format, except for
+// oxideSdKey below; the table chooses its columns itself.
 const std::vector<std::string> valueKeys = {"kRatio",        "kRatioSigma",   "zFactor",
                                             "aFactor",       "fFactor",       "weightFraction",
                                             "weightFractionSigma", "weightPercent", "weightPercentSigma",
                                             "atomicPercent", "oxidePercent"};
+
+// The standard deviation of an oxide per cent between analyses, which the JSON summary alone sets.
+// It stays out of valueKeys because a key there is also a CSV column.
+const std::string oxideSdKey = "oxidePercentSigma";
 
 // Joins two parallel lists: the composition's elements and the measurements, where measurement i
 // belongs to element i. Elements past the end of the measurements get a row with their fractions
@@ -109,6 +113,47 @@
     return found == row.values.end() ? std::nan("") : found->second;
 }
 
+// The mean of one figure over several analyses and its sample standard deviation (n - 1).
+struct MeanAndSd {
+    double mean = 0;
+    double sd = 0;
+};
+
+// The oxide figures of several analyses, which standards::CompositionSpread does not hold.
+struct OxideSpread {
+    std::vector<std::optional<MeanAndSd>> elements;  // in the compositions' order; none: no oxide
+    std::optional<MeanAndSd> total;                  // none: the analyses have no oxide per cents
+};
+
+// Takes the figure that figureOf reads from each analysis, of which there are at least two. Gives
+// nothing when an analysis lacks the figure, so that no mean is taken over only some of them.
+template <typename FigureOf>
+std::optional<MeanAndSd> spreadOfFigure(const std::vector<standards::Composition>& compositions, FigureOf figureOf) {
+    const double count = static_cast<double>(compositions.size());
+    std::vector<double> values;
+    MeanAndSd spread;
+    for (const standards::Composition& c : compositions) {
+        const std::optional<double> figure = figureOf(c);
+        if (!figure) return std::nullopt;
+        values.push_back(*figure);
+        spread.mean += *figure / count;
+    }
+    double squares = 0;
+    for (const double v : values) squares += (v - spread.mean) * (v - spread.mean);
+    spread.sd = std::sqrt(squares / (count - 1));
+    return spread;
+}
+
+// The analyses must list the same elements in the same order, as for standards::spreadOf.
+OxideSpread oxideSpreadOf(const std::vector<standards::Composition>& compositions) {
+    OxideSpread spread;
+    for (std::size_t i = 0; i < compositions.front().elements.size(); ++i)
+        spread.elements.push_back(spreadOfFigure(
+            compositions, [i](const standards::Composition& c) { return c.elements[i].oxidePercent; }));
+    spread.total = spreadOfFigure(compositions, [](const standards::Composition& c) { return c.oxideTotal; });
+    return spread;
+}
+
 // Collects the cells as text first, then measures the columns, then prints, because a column's
 // width is known only when its last cell is.
 void writeTable(std::ostream& out, const standards::UnknownResult& result, double dose, bool doseIsLiveTime) {
@@ -202,13 +247,16 @@
             const auto found = r.values.find(key);
             if (found != r.values.end()) out << ", \"" << key << "\": " << floatText(found->second);
         }
+        const auto oxideSd = r.values.find(oxideSdKey);
+        if (oxideSd != r.values.end()) out << ", \"" << oxideSdKey << "\": " << floatText(oxideSd->second);
         out << "}";
     }
     out << "]";
 }
 
 // The mean and standard deviation rows of several analyses.
-std::vector<Row> spreadRows(const standards::CompositionSpread& spread, const std::vector<Row>& firstRows, bool sd) {
+std::vector<Row> spreadRows(const standards::CompositionSpread& spread, const OxideSpread& oxides,
+                            const std::vector<Row>& firstRows, bool sd) {
     std::vector<Row> rows;
     // Element i of the spread takes its texts from row i of the first analysis, so both must list
     // the same elements in the same order.
@@ -228,34 +276,99 @@
         row.values["weightPercent"] = storeFloat(100 * w, "the mean weight per cent of " + symbol);
         // The SD rows carry no atomic per cent, which leaves that field empty in CSV.
         if (!sd) row.values["atomicPercent"] = storeFloat(e.meanAtomicPercent, "the mean atomic per cent of " + symbol);
+        // Set in the mean rows and the SD rows alike; an element without an oxide goes without it.
+        if (const std::optional<MeanAndSd>& oxide = oxides.elements[i])
+            row.values["oxidePercent"] = sd ? storeFloat(oxide->sd, "the oxide per cent SD of " + symbol)
+                                            : storeFloat(oxide->mean, "the mean oxide per cent of " + symbol);
         rows.push_back(row);
     }
     return rows;
 }
 
 // Uses fixed column widths, unlike writeTable, so the heading format and the row format below have
-// to be changed together.
-void writeSpreadTable(std::ostream& out, const standards::CompositionSpread& spread, const std::vector<Row>& firstRows) {
+// to be changed together. The same holds for the two oxide columns, which follow in a heading and
+// in the rows only when the analyses have an oxide total.
+void writeSpreadTable(std::ostream& out, const standards::CompositionSpread& spread, const OxideSpread& oxides,
+                      const std::vector<Row>& firstRows) {
     out << "\nMean of " << spread.analyses << " analyses (SD: standard deviation of one analysis)\n";
-    // A line with its fields at their set widths takes 62 characters with the line break; snprintf
-    // cuts a longer one to fit.
+    // The fields at their set widths take 61 characters, and the oxide columns, written on their
+    // own, 22 more; snprintf cuts a longer text to fit.
     char line[160];
-    std::snprintf(line, sizeof line, "%-7s  %9s  %9s  %9s  %9s  %8s\n", "Element", "k-ratio", "SD", "Weight %", "SD",
+    std::snprintf(line, sizeof line, "%-7s  %9s  %9s  %9s  %9s  %8s", "Element", "k-ratio", "SD", "Weight %", "SD",
                   "Atomic %");
     out << line;
+    if (oxides.total) {
+        std::snprintf(line, sizeof line, "  %9s  %9s", "Oxide %", "SD");
+        out << line;
+    }
+    out << '\n';
     for (std::size_t i = 0; i < spread.elements.size(); ++i) {
         const standards::ElementSpread& e = spread.elements[i];
         const bool measured = !firstRows[i].standard.empty();
         // The strings made by fixed live until the end of this whole statement, so their c_str()
         // pointers are valid during the call. They must not be moved into variables that hold only
         // the pointer.
-        std::snprintf(line, sizeof line, "%-7s  %9s  %9s  %9.3f  %9.3f  %8.3f\n", firstRows[i].symbol.c_str(),
+        std::snprintf(line, sizeof line, "%-7s  %9s  %9s  %9.3f  %9.3f  %8.3f", firstRows[i].symbol.c_str(),
                       measured ? fixed(e.meanKRatio, 5).c_str() : "-", measured ? fixed(e.sdKRatio, 5).c_str() : "-",
                       100 * e.meanMassFraction, 100 * e.sdMassFraction, e.meanAtomicPercent);
         out << line;
-    }
-    out << "Analytical total weight %: " << fixed(100 * spread.meanTotal, 3) << ", SD " << fixed(100 * spread.sdTotal, 3)
-        << '\n';
+        if (oxides.total) {
+            const std::optional<MeanAndSd>& oxide = oxides.elements[i];
+            std::snprintf(line, sizeof line, "  %9s  %9s", oxide ? fixed(oxide->mean, 3).c_str() : "-",
+                          oxide ? fixed(oxide->sd, 3).c_str() : "-");
+            out << line;
+        }
+        out << '\n';
+    }
+    out << "Analytical total weight %: " << fixed(100 * spread.meanTotal, 3) << ", SD " << fixed(100 * spread.sdTotal, 3);
+    if (oxides.total)
+        out << ", oxide total %: " << fixed(oxides.total->mean, 3) << ", SD " << fixed(oxides.total->sd, 3);
+    out << '\n';
+}
+
+// Writes the mean and standard deviation of at least two analyses, after their own results, in the
+// output form of the run.
+void writeSummary(std::ostream& out, OutputFormat format, const std::vector<standards::Composition>& compositions,
+                  const std::vector<Row>& firstRows) {
+    const standards::CompositionSpread spread = standards::spreadOf(compositions);
+    const OxideSpread oxides = oxideSpreadOf(compositions);
+    if (format == OutputFormat::table) {
+        writeSpreadTable(out, spread, oxides, firstRows);
+        return;
+    }
+    std::vector<Row> mean = spreadRows(spread, oxides, firstRows, false);
+    const std::vector<Row> sd = spreadRows(spread, oxides, firstRows, true);
+    const std::string meanTotal = storedText(100 * spread.meanTotal, "the mean total");
+    const std::string sdTotal = storedText(100 * spread.sdTotal, "the total's SD");
+    if (format == OutputFormat::csv) {
+        // The summary follows as ordinary rows with "mean" and "sd" in the file column, so a
+        // program that reads the CSV has to tell them from file names by that text.
+        writeCsvRows(out, "mean", mean, meanTotal);
+        writeCsvRows(out, "sd", sd, sdTotal);
+        return;
+    }
+    // The leading comma needs no test, because at least two objects stand before this one. The
+    // summary key sets it apart from the results of single files.
+    out << ",\n{\"file\": " << jsonString("mean of " + std::to_string(spread.analyses))
+        << ", \"summary\": true, \"analyses\": " << spread.analyses << ", ";
+    // Folds the two sets of rows into one element list. In this object the Sigma keys hold the
+    // standard deviation between the analyses, not the uncertainty of a single one.
+    for (std::size_t i = 0; i < mean.size(); ++i) {
+        // The k-ratio and the oxide per cent are tested first because at() throws for a missing
+        // key and not every element has them. The two weight values are set in every row that
+        // spreadRows makes, so they need no test.
+        if (sd[i].values.count("kRatio")) mean[i].values["kRatioSigma"] = sd[i].values.at("kRatio");
+        mean[i].values["weightFractionSigma"] = sd[i].values.at("weightFraction");
+        mean[i].values["weightPercentSigma"] = sd[i].values.at("weightPercent");
+        if (sd[i].values.count("oxidePercent")) mean[i].values[oxideSdKey] = sd[i].values.at("oxidePercent");
+    }
+    writeJsonElements(out, mean);
+    out << ", \"totalWeightPercent\": " << meanTotal << ", \"totalWeightPercentSigma\": " << sdTotal;
+    // Already per cents, unlike the analytical total, so they are not multiplied by 100.
+    if (oxides.total)
+        out << ", \"oxideTotalPercent\": " << storedText(oxides.total->mean, "the mean oxide total")
+            << ", \"oxideTotalPercentSigma\": " << storedText(oxides.total->sd, "the oxide total's SD");
+    out << "}";
 }
 
 // Quantifies the unknowns one by one with a single StandardsAnalysis, writes each result as soon
@@ -335,37 +448,7 @@
         ++written;
     });
     // A standard deviation needs at least two results; with one, its own output is all there is.
-    if (compositions.size() > 1) {
-        const standards::CompositionSpread spread = standards::spreadOf(compositions);
-        const std::string label = "mean of " + std::to_string(spread.analyses);
-        if (line.format == OutputFormat::table) {
-            writeSpreadTable(out, spread, firstRows);
-        } else if (line.format == OutputFormat::csv) {
-            // The summary follows as ordinary rows with "mean" and "sd" in the file column, so a
-            // program that reads the CSV has to tell them from file names by that text.
-            writeCsvRows(out, "mean", spreadRows(spread, firstRows, false), storedText(100 * spread.meanTotal, "the mean total"));
-            writeCsvRows(out, "sd", spreadRows(spread, firstRows, true), storedText(100 * spread.sdTotal, "the total's SD"));
-        } else {
-            // The leading comma needs no test, because at least two objects stand before this one.
-            // The summary key sets it apart from the results of single files.
-            out << ",\n{\"file\": " << jsonString(label) << ", \"summary\": true, \"analyses\": " << spread.analyses << ", ";
-            std::vector<Row> mean = spreadRows(spread, firstRows, false);
-            const std::vector<Row> sd = spreadRows(spread, firstRows, true);
-            // Folds the two sets of rows into one element list. In this object the Sigma keys hold
-            // the standard deviation between the analyses, not the uncertainty of a single one.
-            for (std::size_t i = 0; i < mean.size(); ++i) {
-                // The k-ratio is tested first because at() throws for a missing key and elements
-                // without a standard have none. The two weight values are set in every row that
-                // spreadRows makes, so they need no test.
-                if (sd[i].values.count("kRatio")) mean[i].values["kRatioSigma"] = sd[i].values.at("kRatio");
-                mean[i].values["weightFractionSigma"] = sd[i].values.at("weightFraction");
-                mean[i].values["weightPercentSigma"] = sd[i].values.at("weightPercent");
-            }
-            writeJsonElements(out, mean);
-            out << ", \"totalWeightPercent\": " << storedText(100 * spread.meanTotal, "the mean total")
-                << ", \"totalWeightPercentSigma\": " << storedText(100 * spread.sdTotal, "the total's SD") << "}";
-        }
-    }
+    if (compositions.size() > 1) writeSummary(out, line.format, compositions, firstRows);
     // With no result the output is "[]"; otherwise the bracket goes on a line of its own after the
     // last object.
     if (line.format == OutputFormat::json) out << (written ? "\n]\n" : "]\n");
